In indirect draws whose fetch data names no base instance SGPR, the plain instance index is counted from the draw's base instance, but the indices divided by a step rate still include that base. A shader using a step rate then gets wrong per-instance values whenever the base is not zero. Both kinds of index should start from the draw's first instance. Other draws should keep their present results.

The vertex prologue derives instance values in two ways. For v3 it reads `InstanceId` and, if the indirect draw has a `base_instance` register and `fetch_instance_base` is -1, it subtracts `BaseInstance`. `stepped_instance` also reads `InstanceId` but divides it by `step_rate` directly, with no regard to the base. The subtraction for v3 shows that the host's index already includes the base, so the stepped values are offset in exactly the draws where v3 is corrected.

Take a base instance of 6, a step rate of 2 and the third instance of the draw, for which the host supplies 8. At present v3 gets 8 - 6 = 2, while `stepped_instance` yields 8 / 2 = 4. With the base taken off first, the stepped value is (8 - 6) / 2 = 1, which is what the third instance should see at that rate. The subtraction has to come before the division. With base 5, host index 6 and rate 2, subtracting the two quotients would give 3 - 2 = 1, but the second instance belongs to step 0, and (6 - 5) / 2 gives that.

I put the rule into one local lambda, `draw_instance`, which both `stepped_instance` and the v3 write call. Repeating the condition inside `stepped_instance` would also work, but two copies of the rule could drift apart again. I make it a lambda and not a value computed once up front, because a step rate of 0 returns a constant and should not cause an attribute read. It also leaves each read right where its result is used, so a draw without a base instance register produces the same instructions in the same order as now.

The check that the fetch data and the draw agree on the base instance SGPR stays with the v3 write, with the same message. Its condition becomes a single expression: it passes if either register is absent or if the two are equal, which matches the present nesting. I do not move it into `draw_instance`, because shaders that use only the stepped indices would then start to fail translation on a mismatch that passes today. That would be a separate decision. When the fetch data does name an SGPR, both kinds of index stay as the host supplies them, since the base is then left to the fetch side.

A test should build an indirect draw with a base instance register, no base SGPR in the fetch data and a nonzero step rate, then pin down that the dividend is `InstanceId` minus `BaseInstance`. It should also cover three cases that must not change: no base instance register, fetch data that names the matching SGPR, and step rate 0, which still yields the constant zero. The division stays unsigned, which is safe because the host's index is never below the base it includes. Any existing test that combines such an indirect draw with nonzero step rates still has to be checked, as its expected instructions would now contain the subtraction.

@@ -216,13 +216,25 @@
         if (inputs == 0) {
             break;
         }
-        // The instance index divided by the step rate, so instance 7 at rate 3 gives 2. Rate 0
+        const s32 fetch_instance_base = fetch_base(&FetchShaderData::instance_base_sgpr);
+        // The instance index as the shader expects it. Follows the same rule as the vertex index:
+        // in an indirect draw the base is subtracted only if the fetch data names no base SGPR.
+        const auto draw_instance = [&]() -> IR::U32 {
+            const IR::U32 instance = ir.GetAttributeU32(Attribute::InstanceId);
+            if (base_instance == -1 || fetch_instance_base != -1) {
+                return instance;
+            }
+            // The host's index already includes the base instance.
+            return IR::U32{ir.ISub(instance, ir.GetAttributeU32(Attribute::BaseInstance))};
+        };
+        // The instance index divided by the step rate, so instance 7 at rate 3 gives 2. The base
+        // comes off before the division: host index 8 with base 6 at rate 2 gives 1. Rate 0
         // yields a constant zero, which also avoids dividing by zero.
         const auto stepped_instance = [&](u32 step_rate) -> IR::U32 {
             if (step_rate == 0) {
                 return ir.Imm32(0u);
             }
-            return ir.IDiv(ir.GetAttributeU32(Attribute::InstanceId), ir.Imm32(step_rate), false);
+            return ir.IDiv(draw_instance(), ir.Imm32(step_rate), false);
         };
         if (info.hw_stage == HwStage::Local) {
             set_vgpr(1, ir.Imm32(0u));
@@ -233,21 +245,11 @@
             }
         }
         if (inputs >= 3) {
-            IR::U32 instance = ir.GetAttributeU32(Attribute::InstanceId);
-            // Follows the same rule as the vertex index: the base is subtracted only if the fetch
-            // data names no base SGPR.
-            if (base_instance != -1) {
-                const s32 fetch_instance_base = fetch_base(&FetchShaderData::instance_base_sgpr);
-                if (fetch_instance_base == -1) {
-                    instance =
-                        IR::U32{ir.ISub(instance, ir.GetAttributeU32(Attribute::BaseInstance))};
-                } else {
-                    TRANSLATION_ASSERT_MSG(
-                        fetch_instance_base == base_instance,
-                        "Fetch shader in indirect draw uses wrong base instance");
-                }
-            }
-            set_vgpr(3, instance);
+            // An SGPR named by the fetch data must be the one the draw writes.
+            TRANSLATION_ASSERT_MSG(base_instance == -1 || fetch_instance_base == -1 ||
+                                       fetch_instance_base == base_instance,
+                                   "Fetch shader in indirect draw uses wrong base instance");
+            set_vgpr(3, draw_instance());
         }
         break;
     }
